On an Ethernet slot of the current-states layout, a port's panel is filled only when the port's own row is cross-connected. A port that carries streams but has no such row gets an empty panel, even though its cross-connected streams stand in the tract list, so the operator cannot tell which port they belong to. For both Ethernet plate types, the panel of each port 1 to 6 should list all of that port's streams in stream order, each stream row once even if the port has several cross-connected rows. The port error list, the tract list and the identifier list should stay as they are.

The Ethernet branch of loadCurrentStatesLayout fills four row lists: tractRows, markerRows, portErrorRows and portRows. The first two come from rows with adjust=false. The last two are both filled inside one loop over the port numbers read with adjust=true and platefrom<>0. That shared loop is the cause of the problem, because it makes the panel of a port depend on the cross-connection of the port's own row.

The inner query shows that the dependency does not match what the panel is for. It selects npotok by koddevice, nport and plate with adjust=false and leaves out the platefrom<>0 condition, and its comment says that a port's panel lists every stream of that port on the slot. That is true only for the ports that the outer loop reaches. For any other port the inner query does not run, so its entry in portRows stays empty.

The result is awkward because plate type 4 enables all six port buttons regardless of the rows. An enabled button can therefore lead to an empty panel while the port's streams are listed in tractRows under names such as "C1.4". A tract name carries the slot and the stream number but not the port, so nothing else in these lists tells the operator where the stream belongs.

Take slot 1 with plate type 4. Port 2 has a cross-connected port row, and port 3 has a port row with platefrom=0. Stream 1 has nport=2 and a platefrom that points to a deleted row. Streams 4 and 5 have nport=3 and valid partners, and stream 6 has nport=3 and platefrom=0. At present tractRows is C1.1, C1.4, C1.5, markerRows is C1.4, C1.5, and portErrorRows is ETH1.2. The panel of port 2 holds C1.1, and the panel of port 3 is empty.

With the new code the first three lists come out the same, and so does the panel of port 2. The panel of port 3 becomes C1.4, C1.5, C1.6. Stream 6 is there because the panel query already ignores platefrom for the ports it reaches, and I want port 3 to follow the same rule as port 2. Restricting the panel to cross-connected streams would take rows away from panels that show them today.

The smallest fix would be to move the inner query into a loop over ports 1 to 6. That works, but it runs six queries per Ethernet slot against rows that the tract list and the identifier list also read with two further queries. All of these lists are different selections of the same adjust=false rows, so I prefer to read those rows once and distribute them. StreamRow holds what the selections need: the stream number, the port, whether platefrom is nonzero, and whether the partner row exists.

The single read has a second advantage. Today the tract list, the identifier list and the panels are filled by separate statements, so a write from another connection between two of them could leave a stream in one list and not in another. When one result set feeds all three, a cross-connected stream with a port from 1 to 6 is in both the tract list and the panel of its port. I do not claim this for the whole layout, since the port rows are still read by their own statement.

The partner test needs care. The existing lambda uses an inner self-join on l.platefrom=a.kod, which drops rows without a partner, and the panels need those rows. In streamRows I use an exists subquery, which returns one flag per stream row and cannot drop or multiply rows. Row identifiers in that column are probably unique, so the join and the subquery select the same streams for markerRows.

NULL values have to behave as they do now. A NULL platefrom makes platefrom<>0 NULL, which the present where clause rejects; as a selected value it becomes false through toBool, so the stream stays out of tractRows and markerRows. A NULL nport becomes 0 through toInt and falls outside 1 to 6, so such a stream enters no panel. The adjust=false condition stays in the where clause, so a row with a NULL adjust is still not read as a stream. I also require linked together with partner for markerRows, which keeps the old platefrom<>0 condition in force.

Order is preserved by ordering the single read by npotok. That is the order of the present tract, identifier and panel queries, and picking out the rows of one port does not disturb it. The names are still the slot prefix followed by the number, so other code that matches rows by name gets the same strings.

Repeated port rows are a smaller case that changes. If port 2 has two cross-connected port rows, the present loop visits it twice and appends its streams twice, so its panel reads C1.1, C1.1. Under the new code the panel is filled from the stream rows and reads C1.1 once. The port error list still gets ETH1.2 twice, because its loop keeps its query and its behaviour; this work is about the panels, and I leave that list alone.

Plate type 5 enables only the first port button, but the present loop accepts ports 1 to 6 for it too. I keep the same bound for the panels. If the data holds streams on port 2 of such a plate, they go to a panel whose button is not enabled, which is already possible when that port is cross-connected. Using portCount as the limit would discard rows that the layout delivers today, so I do not do that.

Once the stream lists come from StreamRow, the markerRows lambda has only the E1 case left to serve. Its adjust parameter and the column selection have no further use, so it becomes a fixed query for ports whose partner still exists, and the E1 branch loops over the result. The condition, the join and the order for adjust=true are unchanged. The window loads the layout and then picks firstSlot, and both calls keep their form, since no declaration changes.

A test should pin down the port that has streams but no cross-connected row of its own: its panel holds those streams in order, and its ETH name is absent from portErrorRows. It should include one stream with platefrom=0 and one whose partner is deleted, to show that both reach the panel while only the second is in tractRows and neither is in markerRows. A port with two cross-connected rows should show each of its streams once. The existing comparison of markerRows with tractRows on slot 3 should keep holding, because both lists keep their conditions.

@@ -4,8 +4,9 @@
  * half-set. When the ring's LinkSetup table exists, it then asks, for each board slot, the plate's
  * type and whether this half-set has a cross-connected row there. The type picks E1 or Ethernet,
  * the error kinds enabled and which row queries fill the lists; any other type leaves the slot
- * without a page. Every query goes through execOrThrow, so a failing query ends the load with an
- * exception.
+ * without a page. On an Ethernet slot each port panel lists the port's streams, whether or not the
+ * port itself is cross-connected. Every query goes through execOrThrow, so a failing query ends the
+ * load with an exception.
  */
 #include "ring/live/model/CurrentStatesLayout.h"
 
@@ -36,6 +37,33 @@
     QSqlQuery query = execOrThrow(db, sql, values);
     while (query.next())
         out << query.value(0).toInt();
+    return out;
+}
+
+// One stream row of an Ethernet slot, with what the tract lists and the port panels need of it.
+struct StreamRow
+{
+    int number = 0;       // npotok
+    int port = 0;         // nport, 0 when it is NULL
+    bool linked = false;  // platefrom<>0: the stream is cross-connected
+    bool partner = false; // the row that platefrom points to still exists
+};
+
+// Reads all stream rows (adjust=false) of one slot in stream order, cross-connected or not.
+QList<StreamRow> streamRows(const QSqlDatabase& db, const QString& table, int device, int board)
+{
+    QList<StreamRow> out;
+    QSqlQuery query = execOrThrow(
+        db,
+        QStringLiteral("select l.npotok,l.nport,l.platefrom<>0,"
+                       "exists(select 1 from %1 a where a.kod=l.platefrom) "
+                       "from %1 l where l.koddevice=? and l.plate=? and l.adjust=false "
+                       "order by l.npotok")
+            .arg(table),
+        {device, board});
+    while (query.next())
+        out << StreamRow{query.value(0).toInt(), query.value(1).toInt(), query.value(2).toBool(),
+                         query.value(3).toBool()};
     return out;
 }
 
@@ -113,28 +141,14 @@
                 "select nport from %1 where platefrom<>0 and koddevice=? and plate=? and adjust=true "
                 "order by nport")
                 .arg(table);
-        const QString streams =
-            QStringLiteral(
-                "select npotok from %1 where platefrom<>0 and koddevice=? and plate=? and adjust=false "
-                "order by npotok")
+        // The received identifiers are shown beside the partner's: a row whose partner is gone has none.
+        // The self-join on l.platefrom=a.kod keeps a row only when the row it points to still exists,
+        // so a port whose partner row was deleted appears in tractRows but not in markerRows.
+        const QString portsWithPartner =
+            QStringLiteral("select l.nport from %1 l inner join %1 a on l.platefrom=a.kod "
+                           "where l.platefrom<>0 and l.koddevice=? and l.plate=? and "
+                           "l.adjust=true order by l.nport")
                 .arg(table);
-        // The received identifiers are shown beside the partner's: a row whose partner is gone has none.
-        const auto markerRows = [&](bool adjust) {
-            QStringList rows;
-            const QString column = adjust ? QStringLiteral("nport") : QStringLiteral("npotok");
-            // The self-join on l.platefrom=a.kod keeps a row only when the row it points to still
-            // exists, so a port whose partner row was deleted appears in tractRows but not in
-            // markerRows.
-            for (int n :
-                 numbers(db,
-                         QStringLiteral("select l.%2 from %1 l inner join %1 a on l.platefrom=a.kod "
-                                        "where l.platefrom<>0 and l.koddevice=? and l.plate=? and "
-                                        "l.adjust=%3 order by l.%2")
-                             .arg(table, column, adjust ? QStringLiteral("true") : QStringLiteral("false")),
-                         {device, s}))
-                rows << prefix + QString::number(n);
-            return rows;
-        };
         // Types 0 and 1 become E1 pages and 4 and 5 Ethernet pages; any other type keeps
         // Kind::None even when cross-connected.
         switch (slot.plateType) {
@@ -150,7 +164,8 @@
                 slot.tractRows << prefix + QString::number(n);
                 slot.labelRows << prefix + QString::number(n);
             }
-            slot.markerRows = markerRows(true);
+            for (int n : numbers(db, portsWithPartner, {device, s}))
+                slot.markerRows << prefix + QString::number(n);
             break;
         }
         case 4:
@@ -159,9 +174,20 @@
             enableKinds(slot,
                         {TractErrorKind::Bip2, TractErrorKind::Rei, TractErrorKind::Rfi, TractErrorKind::Rdi,
                          TractErrorKind::Lle, TractErrorKind::Rle, TractErrorKind::J2});
-            for (int n : numbers(db, streams, {device, s}))
-                slot.tractRows << prefix + QString::number(n);
-            slot.markerRows = markerRows(false);
+            // One read of the stream rows fills the tract list, the identifier list and the port
+            // panels, so the three agree with each other.
+            for (const StreamRow& row : streamRows(db, table, device, s)) {
+                const QString name = prefix + QString::number(row.number);
+                if (row.linked)
+                    slot.tractRows << name;
+                // As for E1, a stream whose partner row was deleted has no received identifier row.
+                if (row.linked && row.partner)
+                    slot.markerRows << name;
+                // A panel lists every stream of its port, even when neither the stream nor the port
+                // is cross-connected. Ports outside 1..6 have no panel.
+                if (row.port >= 1 && row.port <= 6)
+                    slot.portRows[std::size_t(row.port - 1)] << name;
+            }
             // Type 5 gets one port button, pressed from the start; type 4 enables all six and
             // presses none.
             const int portCount = slot.plateType == 5 ? 1 : 6;
@@ -170,20 +196,11 @@
             if (slot.plateType == 5)
                 slot.portPressed[0] = true;
             for (int p : numbers(db, ports, {device, s})) {
-                // Ports outside 1..6 are skipped because they have no button or panel index.
+                // Only the port error list depends on the port's own cross-connection. Ports outside
+                // 1..6 are skipped because they have no button.
                 if (p < 1 || p > 6)
                     continue;
                 slot.portErrorRows << QStringLiteral("ETH%1.%2").arg(s).arg(p);
-                // Unlike the other queries, this one does not require platefrom<>0, so a port's
-                // panel lists every stream of that port on the slot.
-                const QList<int> portStreams = numbers(
-                    db,
-                    QStringLiteral("select npotok from %1 where koddevice=? and adjust=false and nport=? and "
-                                   "plate=? order by npotok")
-                        .arg(table),
-                    {device, p, s});
-                for (int n : portStreams)
-                    slot.portRows[std::size_t(p - 1)] << prefix + QString::number(n);
             }
             break;
         }
